The read-ahead window takes its page size from whoever creates it, but its tests only ever ask for 8 KiB pages. A window that counted or copied smaller pages in 8 KiB steps would pass unnoticed. The capacity the window reports is not checked either, nor is the end of a run shorter than that capacity. Please cover 2 KiB and 4 KiB pages, the reported capacity (also when the byte limit is not a whole number of pages), and which pages are held after full and shorter runs. Existing checks must stay as they are.

The helpers of this test are tied to one page size. `Pages` allocates `count * kPage` bytes and derives the page part of its pattern from `i / kPage`. `Overwrite`, `Direct` and `Windowed` all compute offsets as `page * kPage` and transfer `kPage` bytes. No test that goes through these helpers can therefore address a page of any other size, although `PageWindow` accepts a `page_size` argument and `kPage` merely equals its default of 8192.

That matters because the page size enters the window in several independent ways. It limits how many pages fit into `max_bytes`, it sets how many bytes a run of pages covers, and it sets how many bytes are copied to the caller. If any of these used 8192 by mistake, every test with `kPage` would still give the right answer. I have not seen such a mistake. The point is that the present helpers have no means of showing one.

The second gap is the extent of a window. The header says that a window holds at most `max_bytes`, that `MaxPages` gives the corresponding page count, and that a read covers the number of pages the caller names, up to that maximum. These statements give exact boundaries. I want them checked as boundaries: the last page that should be held comes from memory, and the very next page comes from the file.

For the page size, I give the helpers a trailing `page_size` parameter that defaults to `kPage`. Existing calls then compile unchanged and mean what they mean today. `OpenFile` stores its page size as a member, because `Overwrite` writes to the file it belongs to and should not have to be told the size on every call. The alternative is a value-parameterized suite, but that would touch every existing test and rename it, which is a lot of movement for checks that are already sound.

An example shows the difference in the test data. Byte 2048 of a file from the present `Pages` is 0, because 2048 / 8192 is 0 and 2048 * 7 is a multiple of 256. With a page size of 2048 the same byte belongs to page 1 and becomes 31. The pattern thus changes at each 2 KiB boundary, and a read that lands on the wrong small page gives different bytes. With the default argument the formula is the one used now.

The buffer in `Windowed` needs some care. If I only shrank it to `page_size`, a window that copied 8192 bytes for a 2048-byte page would write past the vector, and the test might crash or corrupt memory instead of reporting a failure. I therefore allocate `page_size + kPage` bytes filled with 0xEE, check that the trailing `kPage` bytes are still 0xEE after the read, and then resize the result to one page. An 8192-byte copy stays inside that 10240-byte buffer and is reported as a normal failure. The 8 KiB tests gain the same check.

For the extent, comparing a page with a direct read is not enough, since an unmodified file gives the same bytes whether or not the window supplied them. The file has to change after the run is read. `ExpectHeld` does this in one place: it saves the pages as they are, asks for the run, overwrites the pages that should be held plus the following one, and asks again. The held pages must show their old bytes. The following page must equal a direct read and differ from its saved copy, so the check cannot pass merely because the overwrite had no effect.

The order inside `ExpectHeld` is deliberate. The header says that a page outside the window starts a new one, so asking for the page past the end may discard what was held. All held pages are therefore asked for first, and the outside page comes last. Each of these requests uses an `ahead` of 1, so that none of them asks for a further run. The first page of the run is among them, which means both ends of the window are checked, not only its middle.

Take a window made with `3 * kPage + 100` bytes, which is 24676 bytes. Three whole pages fit and 100 bytes are left over, so `MaxPages` must be 3. When it is asked for 100 pages from page 20, pages 20, 21 and 22 must come from memory and page 23 must be read anew. Rounding up to four pages would break the limit of `max_bytes`, and the check on page 23 would show it. The window of `8 * kPage` covers the exact case, with pages 1 to 8 held and page 9 outside.

Runs shorter than the capacity need a case of their own, because a window that always read its full size would pass the checks on full runs. With a capacity of 8 pages, a run of 2 from page 5 must hold pages 5 and 6 and read page 7 anew. A run of 7 from page 12 must hold pages 12 to 18 and read page 19 anew. The second run is one page below the capacity, where an off-by-one error in the limit is most likely to appear. The two runs use separate pages, so the salt 0x55 really changes the file both times.

The test for smaller pages repeats both situations at 2048 and 4096 bytes, with `max_bytes` set to eight pages of that size. `MaxPages` must be 8 in both rounds. If the count were taken in 8 KiB steps, a limit of 16384 bytes would give 2 instead. `SCOPED_TRACE` adds the page size to any failure message, since the page numbers are the same in both rounds.

I leave out a `max_bytes` smaller than one page. The header says that at least one page is read, but it does not say clearly what `MaxPages` should report there, and a test should not settle that by guessing. The implementation itself still has to be checked by running the suite. The new expectations rest on what the header promises, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,6 @@
 // The read-ahead window over pages asked mostly in file order: it must hand back exactly
 // the file's bytes, read a run in one go, and fall back to the page alone when the run
-// cannot be read.
+// cannot be read. Pages are counted and copied in the page size the window was made with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,37 +16,55 @@
 constexpr uint32_t kPage = 8192;
 
 // Page n of the test files: every byte tells its page and its place.
-fixture::Bytes Pages(uint32_t count, uint8_t salt = 0) {
-  fixture::Bytes b(static_cast<size_t>(count) * kPage);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i / kPage) * 31 + i * 7 + salt);
+fixture::Bytes Pages(uint32_t count, uint8_t salt = 0, uint32_t page_size = kPage) {
+  fixture::Bytes b(static_cast<size_t>(count) * page_size);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i / page_size) * 31 + i * 7 + salt);
   return b;
 }
 
 struct OpenFile {
   fixture::TempFile file;
   int fd;
-  explicit OpenFile(const fixture::Bytes& bytes)
-      : file(bytes), fd(plat::OpenFile(file.path(), plat::kOpenRead | plat::kOpenWrite)) {}
+  uint32_t page_size;
+  explicit OpenFile(const fixture::Bytes& bytes, uint32_t size = kPage)
+      : file(bytes), fd(plat::OpenFile(file.path(), plat::kOpenRead | plat::kOpenWrite)), page_size(size) {}
   ~OpenFile() {
     if (fd >= 0) plat::CloseFile(fd);
   }
   void Overwrite(uint32_t page, uint8_t salt) {
-    const fixture::Bytes b = Pages(page + 1, salt);
-    ASSERT_TRUE(plat::WriteFullAt(fd, b.data() + static_cast<size_t>(page) * kPage, kPage, int64_t{page} * kPage));
+    const fixture::Bytes b = Pages(page + 1, salt, page_size);
+    ASSERT_TRUE(plat::WriteFullAt(fd, b.data() + static_cast<size_t>(page) * page_size, page_size,
+                                  int64_t{page} * page_size));
   }
 };
 
 // The page as a direct read of the file gives it.
-fixture::Bytes Direct(int fd, uint32_t page) {
-  fixture::Bytes b(kPage);
-  EXPECT_TRUE(ReadExactAt(fd, int64_t{page} * kPage, b.data(), kPage));
+fixture::Bytes Direct(int fd, uint32_t page, uint32_t page_size = kPage) {
+  fixture::Bytes b(page_size);
+  EXPECT_TRUE(ReadExactAt(fd, int64_t{page} * page_size, b.data(), page_size));
   return b;
 }
 
-fixture::Bytes Windowed(PageWindow& w, int fd, uint32_t page, uint32_t ahead) {
-  fixture::Bytes b(kPage, 0xEE);
-  EXPECT_TRUE(w.Read(fd, int64_t{page} * kPage, ahead, b.data())) << page;
+// The page as the window gives it; the bytes after it in the buffer must stay untouched.
+fixture::Bytes Windowed(PageWindow& w, int fd, uint32_t page, uint32_t ahead, uint32_t page_size = kPage) {
+  fixture::Bytes b(size_t{page_size} + kPage, 0xEE);
+  EXPECT_TRUE(w.Read(fd, int64_t{page} * page_size, ahead, b.data())) << page;
+  EXPECT_EQ(fixture::Bytes(b.begin() + page_size, b.end()), fixture::Bytes(kPage, 0xEE)) << page;
+  b.resize(page_size);
   return b;
+}
+
+// Asks for `ahead` pages from `page`, then changes the `held` first of them and the page
+// after those in the file: the held ones come from memory as they were, the last anew.
+void ExpectHeld(PageWindow& w, OpenFile& f, uint32_t page, uint32_t ahead, uint32_t held) {
+  std::vector<fixture::Bytes> before;
+  for (uint32_t i = 0; i <= held; ++i) before.push_back(Direct(f.fd, page + i, f.page_size));
+  Windowed(w, f.fd, page, ahead, f.page_size);
+  for (uint32_t i = 0; i <= held; ++i) f.Overwrite(page + i, 0x55);
+  for (uint32_t i = 0; i < held; ++i) EXPECT_EQ(Windowed(w, f.fd, page + i, 1, f.page_size), before[i]) << page + i;
+  const fixture::Bytes past = Windowed(w, f.fd, page + held, 1, f.page_size);
+  EXPECT_EQ(past, Direct(f.fd, page + held, f.page_size));
+  EXPECT_NE(past, before[held]);
 }
 
 }  // namespace
@@ -61,6 +79,16 @@
       {299, 1}, {100, 10}, {109, 1}, {110, 1}, {50, 128}, {177, 1}, {178, 1}};
   PageWindow w;
   for (const auto& [page, ahead] : asks) EXPECT_EQ(Windowed(w, f.fd, page, ahead), Direct(f.fd, page)) << page;
+}
+
+TEST(PageWindowTest, AWindowHoldsTheWholePagesItsBytesTake) {
+  OpenFile f(Pages(40));
+  ASSERT_GE(f.fd, 0);
+  PageWindow exact(kPage, 8 * kPage), uneven(kPage, 3 * kPage + 100);
+  EXPECT_EQ(exact.MaxPages(), 8u);
+  EXPECT_EQ(uneven.MaxPages(), 3u);
+  ExpectHeld(exact, f, 1, 100, 8);
+  ExpectHeld(uneven, f, 20, 100, 3);
 }
 
 TEST(PageWindowTest, ARunIsReadOnceAndServedFromMemory) {
@@ -81,6 +109,14 @@
   f.Overwrite(21, 0x66);
   w.Reset();
   EXPECT_EQ(Windowed(w, f.fd, 21, 1), Direct(f.fd, 21));
+}
+
+TEST(PageWindowTest, AShorterRunHoldsNoPageBeyondIt) {
+  OpenFile f(Pages(40));
+  ASSERT_GE(f.fd, 0);
+  PageWindow w(kPage, 8 * kPage);
+  ExpectHeld(w, f, 5, 2, 2);
+  ExpectHeld(w, f, 12, 7, 7);
 }
 
 TEST(PageWindowTest, AnotherFileIsNotServedFromTheWindow) {
@@ -109,3 +145,15 @@
   // A page that does read after a failure is still the file's.
   EXPECT_EQ(Windowed(w, f.fd, 2, 2), Direct(f.fd, 2));
 }
+
+TEST(PageWindowTest, SmallerPagesAreCountedAndCopiedInTheirOwnSize) {
+  for (const uint32_t page_size : {2048u, 4096u}) {
+    SCOPED_TRACE(page_size);
+    OpenFile f(Pages(40, 0, page_size), page_size);
+    ASSERT_GE(f.fd, 0);
+    PageWindow w(page_size, 8 * page_size);
+    EXPECT_EQ(w.MaxPages(), 8u);
+    ExpectHeld(w, f, 1, 100, 8);
+    ExpectHeld(w, f, 20, 4, 4);
+  }
+}
